The round trip benchmark prints a summary of its wall and CPU times, and the individual measurements are gone when it exits. When the maximum looks bad, nobody can tell whether one exchange was slow, whether slow ones cluster, or whether times drift during the run.

Let an optional second argument, after the number of rounds, name a CSV file that receives the wall and CPU time of every counted exchange in the order they ran. An unwritable path should stop the benchmark before it measures, and numbers should use a decimal point in any locale. Without that argument, output and exit codes stay as today.

At the end of `main` the benchmark hands `wall` and `own` to `report`, sorts `own` and compares its middle element with the goal of 1.0 ms. What reaches the user is text about the distribution and a "met" or "NOT met". The per-exchange values exist in memory until then and are simply dropped. The header comment describes the same scope: the wall time per exchange and the kiosk's own share of it, with no way to get at the single values.

That matters because a summary cannot tell different kinds of slowness apart. A single stall and a gradual drift can lead to a similar maximum, yet they point to different causes. To separate them I need the values in run order, with wall and CPU time side by side for the same exchange. A slow wall time with an ordinary CPU time suggests waiting on the server or the scheduler, while both being high suggests our own code.

The argument handling only looks at `argv[1]`, so a second positional argument is the natural extension. Take the arguments `1000 samples.csv`. Today `rounds` becomes 1000 and the second word has no effect, so no file appears and nothing says so. With the new lines the same call also creates `samples.csv` with the heading `round,wall_ms,cpu_ms` and one row per counted exchange. If the first one took 0.2143 ms of wall time and 0.0612 ms of CPU time, its row is `1,0.2143,0.0612`. With `1000` alone, `argc > 2` is false, the file object is never opened, and the printed lines and the result are what they are now.

I considered printing each measurement to stdout instead. That would mix a long listing with the summary that people read, and every user would have to filter it. Writing a row inside the measuring loop is also unattractive, because file output between exchanges could disturb caches and the very times being measured. The two vectors already hold what I need, so one write after the loop is enough.

The position of that write is important. `std::sort(own.begin(), own.end())` rearranges `own` in place just before the goal is evaluated, and `wall` is not rearranged with it. If the file were written after that line, the CPU column would be ascending and each row would pair the wall time of one exchange with the CPU time of another. The result would look plausible and be wrong. I therefore write directly after the two `report` calls and before the sort, and I leave a comment saying why. This relies on `report` working on its own copy of the samples, which is how it takes them.

For the file I choose `QSaveFile` from Qt Core, which the program already uses through `QCoreApplication`. Opening it before the simulated server starts means that a missing directory or a write-protected file ends the run at once with exit code 1 and the reason on stderr, instead of after all the rounds. It also gives the file its final name only in `commit()`. If an exchange fails and `main` returns early, an earlier samples file under the same name stays intact, and no half-filled one replaces it.

A failure can still come late, for instance when the disk fills up. `commit()` returns false if an earlier write failed, so `writeSamples` can ignore the return value of `write` and pass on the result of `commit()`. In that case the timing summary is already printed, the error goes to stderr, and the program returns 1 without reaching the goal line. I think that is right: the caller asked for a file and did not get it, and exit code 2 should keep meaning that the goal was missed.

Number formatting needs care too. On Unix, `QCoreApplication` normally adopts the system locale for the C library, so `printf` with `%f` may write a decimal comma, which would split one value into two CSV fields. `QByteArray::number` always uses the point. Four decimals resolve a tenth of a microsecond, which is finer than the differences I expect to care about.

A check of this should run the minimum of 10 rounds with a file name and expect the heading plus 10 rows, numbered 1 to 10, with three fields each. The CPU column should not be systematically ascending. A second run with a path in a directory that does not exist should return 1 without printing a summary. A run under a locale with a decimal comma should still give three fields per row.

@@ -3,12 +3,19 @@
 // per exchange and the kiosk's own share of it, the CPU time of the calling thread (our
 // code and its system calls, without the time spent blocked waiting on the server,
 // which runs in a thread of its own).
+//
+// Arguments: [rounds [samples file]]. With a samples file, the wall and CPU time of every
+// counted exchange also go there as CSV, in the order the exchanges ran, so that a slow
+// one can be told from a slow stretch. Exit code: 0 goal met, 2 goal not met, 1 an
+// exchange failed or the samples file could not be written.
 
 #include "link/linkclient.h"
 #include "support/simfixture.h"
 #include "tools/quillmark-sim/simserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +45,42 @@
                 samples.back());
 }
 
+// One line per counted exchange; wall and own must still be in the order of the rounds.
+// QByteArray::number writes a decimal point in every locale, which printf does not.
+bool writeSamples(QSaveFile &file, const std::vector<double> &wall,
+                  const std::vector<double> &own)
+{
+    QByteArray text("round,wall_ms,cpu_ms\n");
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(wall[i], 'f', 4);
+        text += ',';
+        text += QByteArray::number(own[i], 'f', 4);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit(); // false as well when the write before it failed
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // Opened before the first exchange, so that a path that cannot be written ends the run
+    // at once. The file gets its name only when it is complete: a run that breaks off
+    // leaves an older one alone.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     SimFixture sim(R"({
         "prices": [ {"balls": 30, "price": "20.00"}, {"balls": 60, "price": "35.00"},
                     {"balls": 90, "price": "50.00"} ],
@@ -76,6 +113,15 @@
     std::printf("%d validations against quillmark-sim on 127.0.0.1\n", rounds);
     report("round trip (wall)", wall);
     report("kiosk's own share (CPU)", own);
+    // Before own is sorted below, which would part its values from those in wall.
+    if (samplesFile.isOpen()) {
+        if (!writeSamples(samplesFile, wall, own)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("samples written to %s\n", argv[2]);
+    }
     std::sort(own.begin(), own.end());
     const bool met = own[own.size() / 2] <= 1.0;
     std::printf("goal: own share <= 1 ms at the median: %s\n", met ? "met" : "NOT met");
